The disk layout fuzz target says too little about the memory side of a conversion. The converter promises that pointers and bytes with no stored counterpart become zero, that a memory record which is too small is refused, and that a refusal leaves the record untouched. The target checks none of this today, so a stale pointer or a half-written record could go unnoticed. Please have it verify the in-memory bytes of every converted record, try a memory capacity that is too small, and confirm that refused conversions write nothing. Inputs should keep their present meaning.

The target allocates records with a plain new uint8_t[], which leaves the bytes uninitialised, and calls DiskLayout_ToMemoryChecked with a capacity of exactly l.memorySize. It then compares the returned flag with n >= l.diskSize and returns at once if the conversion was refused. After a success it converts the remaining records with DiskLayout_ToMemory and goes straight on to the conversion back to disk. At no point up to there does it look at the bytes in records.

That leaves three promises of the converter's header without a check here. Uncovered bytes and pointers must become zero, a refusal must leave the memory record untouched, and a capacity below memorySize must be refused. A conversion back to disk cannot stand in for the first one: pointer slots are written as 0 whatever the memory holds, and alignment bytes have no place in the stored form. A converter that forgot to clear a pointer would therefore still return every stored byte correctly, while the game would receive a garbage address.

Checking for zero only means something if the buffer did not happen to be zero beforehand, and a fresh heap block may well be. So I fill records with a known nonzero byte before any call. The same fill also serves the refusal checks: if every byte still holds it after a false return, the call has left no trace. One weak spot is that a wrongly copied stored byte which equals the fill looks untouched, but the fuzzer varies the stored bytes, so this only hides a fault for particular inputs.

For the expected contents I compute each memory byte from the layout's spans: the stored byte if a span covers that offset, otherwise 0. Checking only the pointer offsets would be shorter, but it would miss alignment bytes and a span copied to the wrong place in memory. The comparison takes the table as the truth, so it tests the converter against the table and not the table against the struct; the size and offset asserts beside the records pin the structs themselves. I assume that spans do not overlap in memory, which should hold for tables that describe fields, though it is worth confirming when the target is first run.

The short capacity could be selected by spare bits of the first input byte, but that would give existing corpus entries a new meaning and exercise the case only sometimes. Making the call for every input is simpler. I pass l.memorySize - 1u while the buffer really has room for the whole record, so a converter that ignores the capacity shows up as a true result or as changed bytes, and not only through a sanitizer. This call must return false whatever n is, because either reason for refusal is enough. It comes before the normal call, while the fill is still intact.

Take the replay header layout, which is 272 bytes stored and 312 in memory. With 100 stored bytes, count is 0 and the buffer has 312 bytes. At present the normal call returns false and the run ends without looking at them; afterwards all 312 must still hold 0xa5 after both the short-capacity call and the normal one. With 544 stored bytes, count is 2 and the buffer has 624 bytes. Bytes 36 to 39 of each record are pointerAlignment, which is not stored, and nothing compares them now; afterwards they must be 0 in both records, as must the pointer bytes from offset 40 on.

The loop over the memory bytes covers each converted record, because records after the first go through DiskLayout_ToMemory and not the checked function, and both paths should give the same form. It costs one walk over the spans per byte, which is acceptable for inputs of a few records. What a run should pin down is that the target stays quiet on the current converter for all the layouts, and that it traps if the clearing or the capacity test is temporarily taken out of the converter.

@@ -17,10 +17,30 @@
     &gsMaterialDiskLayout,  &gsCarStateDiskLayout, &gsCarDamageDiskLayout,   &gsReplayHeaderDiskLayout,
 };
 
+// Fills the memory records before a conversion. Not 0, so that a byte the converter
+// should have cleared but left alone shows up.
+constexpr uint8_t kFill = 0xa5;
+
 bool IsSlot(const DiskLayout& l, size_t at) {
   for (int i = 0; i < l.pointerCount; ++i)
     if (at >= l.pointers[i].diskOffset && at < l.pointers[i].diskOffset + 4u) return true;
   return false;
+}
+
+// The byte a converted record must hold at a memory offset: the stored byte its span
+// copies there, or 0 where no span reaches (pointers and alignment bytes).
+uint8_t ExpectedMemoryByte(const DiskLayout& l, const uint8_t* stored, size_t at) {
+  for (int i = 0; i < l.spanCount; ++i) {
+    const DiskLayoutSpan& s = l.spans[i];
+    if (at >= s.memoryOffset && at - s.memoryOffset < s.length) return stored[s.diskOffset + (at - s.memoryOffset)];
+  }
+  return 0;
+}
+
+bool IsUntouched(const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (bytes[i] != kFill) return false;
+  return true;
 }
 
 }  // namespace
@@ -33,13 +53,27 @@
   std::unique_ptr<uint8_t[]> disk(new uint8_t[n ? n : 1]);
   if (n) std::memcpy(disk.get(), data + 1, n);
   const size_t count = n / l.diskSize;
-  std::unique_ptr<uint8_t[]> records(new uint8_t[(count ? count : 1) * l.memorySize]);
+  const size_t recordBytes = (count ? count : 1) * l.memorySize;
+  std::unique_ptr<uint8_t[]> records(new uint8_t[recordBytes]);
+  std::memset(records.get(), kFill, recordBytes);
+
+  // A capacity one byte short is refused whatever is stored, and nothing is written.
+  if (DiskLayout_ToMemoryChecked(records.get(), l.memorySize - 1u, disk.get(), n, &l)) __builtin_trap();
+  if (!IsUntouched(records.get(), recordBytes)) __builtin_trap();
 
   const bool converted = DiskLayout_ToMemoryChecked(records.get(), l.memorySize, disk.get(), n, &l);
   if (converted != (n >= l.diskSize)) __builtin_trap();
-  if (!converted) return 0;
+  if (!converted) {
+    if (!IsUntouched(records.get(), recordBytes)) __builtin_trap();
+    return 0;
+  }
   for (size_t i = 1; i < count; ++i)
     DiskLayout_ToMemory(records.get() + i * l.memorySize, disk.get() + i * l.diskSize, &l);
+
+  // In memory: stored bytes at their new offsets, everything else 0.
+  for (size_t r = 0; r < count; ++r)
+    for (size_t i = 0; i < l.memorySize; ++i)
+      if (records[r * l.memorySize + i] != ExpectedMemoryByte(l, disk.get() + r * l.diskSize, i)) __builtin_trap();
 
   // Back to disk: every stored byte returns, pointer slots as 0.
   std::unique_ptr<uint8_t[]> back(new uint8_t[l.diskSize]);
